The desktop page of the headless service lets the user change the Downloads folder and whether links open, but both take effect only at the next start. The page cannot offer a restart there, because the program gives it none. The user has to find the process, stop it and launch it again by hand. Let the desktop page restart the headless service, so that the stored settings apply at once. After such a restart the page should open again in the default browser. A stop request must still end the program, even one that arrives during a restart.

The headless program takes its settings once per run: applyStoredSettings fills a fresh ServiceConfig, and pageSettingsIn gives the desktop page the functions that read and change the file. The comment above that call says that the page changes the settings for the next start and that this program cannot start itself again. As a result, PageSettings::restart stays empty. That struct documents an empty restart as the sign that the program cannot do it, and the page's snapshot carries the same fact as canRestart.

The gap matters because two of the settings the page offers, downloadDirectory and openLinksAutomatically, only take effect at the next start. The page can tell the user that a restart is needed, yet it has no way to perform one. Whoever runs the service without a window then has to find the process, stop it and launch it again, which is exactly the kind of work the page is meant to spare them.

The cause is in how runHeadless waits. Its main thread blocks in stopRequests.wait(), and StopRequests only returns from there when a stop is requested from outside: a signal on Linux, a console event on Windows. Nothing inside the process can wake that call in a portable way. Supplying a restart function is therefore not enough on its own; the main thread also has to wait for either of two events.

I considered having the restart function launch a second process, or send a signal to its own process. A second process would meet the instance lock while the first one still winds down, and both ideas need separate code for Linux and Windows. The existing block suggests something simpler. Everything a run needs, from the frontend to the service thread, is already local to one scope and is torn down at its closing brace, so running that scope again is a complete new start within the same process.

So I turn the scope into a do-while loop and add a small class, RunEnd, that holds the two reasons for ending a run. One thread owned by RunEnd sits in StopRequests::wait() and notes the stop. The restart function notes the restart. The main thread waits on a condition variable until either flag is set, and then stops and joins the service as it does today. StopRequests is still made first, so the new thread inherits the blocked signals that its header asks for.

The restart function is called on the service's own loop, so it must not stop and join the service itself: joining there would mean a thread waiting for itself. It only sets a flag under the mutex and notifies, then returns. The main thread does the rest. The service may stop before the answer to the page's request has gone out, so how the page takes a connection that closes at that moment still has to be checked.

Take a user who changes downloadDirectory from one existing folder to another and asks for a restart. Under the present lines there is no function to call, and the service keeps the old folder until someone ends the process. Under the new lines m_restart becomes true while m_stop is false, so wait() returns and the service is stopped and joined. After that, startsAgain() yields true and resets m_restart to false. The second pass reads the file into a new ServiceConfig and so picks up the new folder. It also makes new PageSettings, whose restartNeeded compares against the file as it is now.

The second case worth spelling out is a SIGTERM that arrives while a restart is under way. I evaluate startsAgain() in the loop condition, after the scope and its service are gone. At that point m_restart and m_stop are both true, so the result is false, the loop ends, and runHeadless calls stopRequests.stopped() and returns 0. Had I decided right after waking, a stop during the teardown would have caused one more pointless start. A stop alone leaves m_restart false and ends the program after one run, as now.

Asking twice for a restart is harmless. Both calls set the same flag, and it is cleared only once the old service no longer exists, so no late call from the old run can trigger a third one. The flag also cannot refer to a dead object, because RunEnd is declared outside the loop and outlives each service that holds the function.

A restart also ends the page's login, most likely, since PageAccess is a member of DesktopPage and goes with the service. The user who pressed the button would be left with a page that no longer gets in. I therefore set page to PageRequest::open before the next pass, so the PageOpener that `--open` already uses brings up a fresh page. If no browser can be started there, the PageOpener probably just logs that, and `--print-login-link` still gives a way in. The first run keeps whatever page request the launch was given.

RunEnd's destructor joins its thread, which means it waits for a stop request if none has come. On the normal path that costs nothing, because the loop only ends once a stop was noted. An exception that leaves the loop early is different, but main has no handler for one, so such an exception ends the process as it does today. I declare the thread as the last member, so that the mutex, the condition variable and both flags exist before it starts.

A test should start the program with a settings file, log in to the page and check that canRestart is true. It should then change the download folder, ask for a restart, and confirm that the same process answers again with the new folder and with restartNeeded false. A second test should send a stop request right after the restart action and expect exit status 0 without another run staying up. The plain path, one launch and one SIGTERM, deserves a check too, because the wait now passes through another thread.

@@ -11,8 +11,10 @@
 #include "stop_requests.hpp"
 #include "stored_settings.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,52 @@
 constexpr char notRunning[] = "Pelnor is not running";
 constexpr char noLink[] = "The desktop page is not available";
 constexpr char noBrowser[] = "Cannot open the browser (xdg-open or the system's default)";
+
+// What ends a run of the service: a stop request, which ends the program
+// too, or the desktop page's wish to restart, after which the next run
+// begins in this process. StopRequests::wait() returns for the former only,
+// so a thread of its own waits there.
+class RunEnd {
+public:
+    explicit RunEnd(StopRequests& requests)
+        : m_watcher([this, &requests] {
+              requests.wait();
+              note(m_stop);
+          }) {}
+    // Waits for the stop request when none came yet.
+    ~RunEnd() { m_watcher.join(); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // Any thread: the run is to end and another to follow.
+    void restart() { note(m_restart); }
+    // Returns once the run is to end, for either reason.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_noted.wait(lock, [this] { return m_stop || m_restart; });
+    }
+    // Whether another run follows the one that ended; a stop request wins,
+    // also one that came while the run was ending.
+    bool startsAgain() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_restart, false) && !m_stop;
+    }
+
+private:
+    void note(bool& reason) {
+        {
+            const std::lock_guard lock(m_mutex);
+            reason = true;
+        }
+        m_noted.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_noted;
+    bool m_stop = false;
+    bool m_restart = false;
+    std::thread m_watcher;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -79,13 +127,18 @@
     }
 
     StopRequests stopRequests;  // before any thread starts
-    {
+    RunEnd end(stopRequests);
+    // One pass is one run: everything in it is made anew after a restart,
+    // with the settings as they are stored by then.
+    do {
         DetachedFrontend frontend;
         const Log log = Log::toStandardError();
         ServiceConfig config;
         applyStoredSettings(settingsFile(), config);
-        // The page changes them for the next start; this program cannot start itself again.
+        // The page changes them for the next run, and may ask for that run.
+        // It asks on the service's loop, so the run is ended from this thread.
         PageSettings settings = pageSettingsIn(settingsFile());
+        settings.restart = [&end] { end.restart(); };
         // Declared before the service, which queues into it until it has
         // stopped. What it holds is read for the desktop page (the texts'
         // starts and the files, as the window reads them).
@@ -99,10 +152,13 @@
         std::optional<PageOpener> opener;
         if (page == PageRequest::open) opener.emplace(service, log);
 
-        stopRequests.wait();
+        end.wait();
         service.stop();
         serviceThread.join();
-    }
+        // The page that asked for a restart needs a fresh login: the next
+        // run opens it again, as `--open` does.
+        page = PageRequest::open;
+    } while (end.startsAgain());
     stopRequests.stopped();
     return 0;
 }
